Scan information files that hold bytes after their last part still load as if they were intact. In a disk scan file, a damaged list marker silently drops the remaining volumes. In a partition scan file, a too-small length on the names database silently cuts it short. Both loaders should reject a file with leftover bytes, so that users never work from an incomplete scan.

`LoadDiskScanInfo` returns whatever `ReadDiskScanInfo` produces and never looks at how much of the file was consumed. `LoadTreeScanInfo` does the same after its last section: it takes `*length` bytes, leaves the loop and returns `loaded`. Running out of bytes makes a read fail, but the opposite case, bytes left over, goes unnoticed. Every record in these lists says whether another one follows, so a marker that wrongly reads zero looks exactly like a proper end of the list.

A disk scan file with two volumes shows the effect. It is 698 bytes long: 4 for the signature, 542 for the disk record and 76 for each volume. If the first volume's marker is damaged to 0, the reader stops after 622 bytes. Today the caller gets a `DiskScanInfo` with one volume and no hint that 76 bytes were ignored. With the new check, `in.remaining()` is 76 and the result is `std::nullopt`. In a partition scan file, take a names database of 100 bytes whose length field reads 60. Today `names` becomes a 60-byte slice and the load succeeds, although entries may refer to names in the missing part. With the check, 40 bytes remain and the file is rejected.

I put the check in the two public loaders and not in `ReadDiskScanInfo`. That function also reads the front of a partition scan file, where the chosen volume, the runs and the databases rightly follow the volume list, so an end-of-file test there would reject every such file. The other idea is to compare the number of volumes with a stored count, but the format has only more-follows markers, and adding a count would change the stored layout. The cursor already reports what is left through `remaining()`, so the check needs no new state.

Files that the program writes are not affected. The disk scan file is exactly the output of `StoreDiskScanInfo`, and the partition scan file is the head followed by three sections, each behind its `SectionHeader`, so an intact file ends where the reader does. An empty volume list and an empty names database also end exactly there. If `ReadDiskScanInfo` itself fails, the result is `std::nullopt` whether or not bytes remain, so failures that exist today stay failures. The visible difference is that a file with extra bytes at its end, even harmless ones, no longer loads. I accept that, because the loader cannot tell padding from lost records.

Tests should append one byte to an intact file of each kind and expect rejection. They should also clear the first volume's marker in a two-volume disk scan file, clear the "partitions found" marker in front of a nonempty list, and lower the length of the names section, each with the same expectation. Intact files with zero and with several volumes should still load, which guards against a check that is too strict.

@@ -126,7 +126,13 @@
 
 std::optional<DiskScanInfo> LoadDiskScanInfo(std::span<const std::uint8_t> file) {
   Cursor in(file);
-  return ReadDiskScanInfo(in, kDiskScanInfoSignature);
+  auto info = ReadDiskScanInfo(in, kDiskScanInfoSignature);
+  // The volume list ends the file. Bytes behind it mean that a marker reads
+  // zero where more records follow: the list would be silently cut short.
+  // (In a partition scan file other records rightly follow the list, so this
+  // is checked here and not in ReadDiskScanInfo.)
+  if (in.remaining() != 0) return std::nullopt;
+  return info;
 }
 
 std::vector<std::uint8_t> StoreTreeScanHead(const TreeScanInfo& info) {
@@ -179,6 +185,9 @@
       return std::nullopt;
     *section = *in.Take(*length);
   }
+  // The names end the file. Bytes behind them mean that the last length is
+  // smaller than what was stored, and entries could refer to names cut off.
+  if (in.remaining() != 0) return std::nullopt;
   return loaded;
 }
 
